patchNullValues loses track of which text is inside strings when, outside any string, a byte from 0x81 to 0xFE stands directly before a quote. That quote should open a string, but it is passed over. From there on, strings and the text between them can trade places: real null values stay unpatched, so their songs drop out of the results, and the letters "null," inside a title get rewritten. A quote after such a stray byte should open its string as usual. Genuine two-byte characters, and replies that end or hit a zero byte after a stray byte, must give the same text as today.

Outside strings, patchNullValues stops at a byte when it is a quote, may begin a null, opens a two-byte character or ends the text. When isLead accepts the byte, the loop looks at the next one only to see whether it is zero. In every other case it does i += 2, so whatever follows a lead byte counts as the second half of a character.

That is wrong for a quote. By the rules in gbk_text.h, a second byte lies between 0x40 and 0xFE and is not 0x7F, while a quote is 0x22. A lead byte before a quote is therefore a stray byte, and the quote is a real delimiter. Such a byte needs nothing exotic: a UTF-8 character of three bytes, each in the lead range, is read as one pair plus one leftover byte, and a byte order mark has that shape. Once the opening quote is skipped, the closing quote is taken as an opening one, and the roles stay swapped for the quotes that follow.

Take the byte 0xB0 followed by "a":null,"b":1. Today the scan goes from index 0 to index 2, past the opening quote, and the quote after a starts a supposed string that holds :null, and ends at the quote before b. The null is never tested, and the text comes back unchanged. With the right step, the scan moves to index 1, reads "a" as a string and reaches the null outside it. The result is 0xB0 followed by "a":"No lyrics that match the song.","b":1.

The reverse damage shows with 0xB0 followed by "null,". Today the scan lands on the n, isNullAt sees a null followed by a comma, and the song text is spliced into the middle of a string. Afterwards the quote opens a string that contains those letters, and the input comes back untouched, as the header promises for text inside strings. For parseSongReply the first kind of damage matters most, because kReplyPattern expects a quoted value in each field, so a song whose null stays bare cannot match.

I could add a quote check beside the existing zero check, but that would be a second special case for a single rule. It is simpler to ask whether the next byte can be a second byte at all, and to step over two bytes if it can and one if it cannot. A zero byte then needs no branch of its own: the scan moves onto it, and the c == '\0' branch ends the loop at the same index as the present code does. I keep this test in the anonymous namespace, because gbk_text.h offers isLeadByte but no counterpart for the second byte, and no header should change for this.

The letters n and N need care, since 0x6E and 0x4E are valid second bytes. A lead byte followed by null, must still swallow the n, and it does, because the pair is genuine. For the other bytes that cannot be second bytes, such as a digit, a comma or 0x7F, the scan now visits them on their own. None of them is a stop, so it arrives at the same position as before and the output does not change.

The end of the reply becomes tidier as well. Today a lead byte in the last position pushes i one past reply.size(), which is why the final append clamps it with std::min. With a one-byte step there, the lead branch can no longer overshoot, so I can append up to i directly. I also drop the algorithm include, which std::min was probably the only reason for. The comment on the stop bytes should say that a lead byte only may open a character.

A test should pin both examples above, and also an even run of lead bytes before a quote, where the pair is complete and the result stays as it is. It should keep the present result for x, 0xB0, a zero byte and yz, which is x and 0xB0, and add a reply whose last byte is 0xB0. At the level of parseSongReply, a song with null lyrics placed after a stray byte and a quoted key would show that its row appears.

@@ -1,6 +1,5 @@
 #include "common/search/song_reply.h"
 
-#include <algorithm>
 #include <array>
 
 #ifdef __SSE2__
@@ -16,6 +15,22 @@
 
 bool isLead(char c) {
     return text::isLeadByte(static_cast<unsigned char>(c));
+}
+
+// Whether the byte can be the second one of a two-byte character: 0x40 to
+// 0xFE other than 0x7F. The quote and the zero byte lie below that range, so
+// they always stand for themselves, even right after a lead byte.
+bool isSecond(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// The bytes to step over at `i`, where a lead byte stands: two for a whole
+// character, one for a stray lead byte (the reply ends after it, or the next
+// byte can not be its second).
+size_t leadStep(std::string_view reply, size_t i) {
+    bool whole = i + 1 < reply.size() && isSecond(reply[i + 1]);
+    return whole ? 2 : 1;
 }
 
 // Whether the quote at `quote` is escaped, for a string whose text starts at
@@ -66,8 +81,8 @@
 
 std::string patchNullValues(std::string_view reply) {
     // Outside strings a byte matters when it opens a string, may begin a
-    // null, opens a two-byte character (whose second byte is skipped) or
-    // ends the text.
+    // null, may open a two-byte character (whose second byte, when there is
+    // one, is skipped) or ends the text.
     static constexpr auto kStops = [] {
         std::array<bool, 256> stops{};
         for (size_t b = 0x81; b <= 0xFE; ++b) stops[b] = true;
@@ -98,11 +113,9 @@
         } else if (c == '\0') {
             break;
         } else if (isLead(c)) {
-            if (i + 1 < reply.size() && reply[i + 1] == '\0') {
-                ++i;
-                break;
-            }
-            i += 2;
+            // A quote or zero byte after a stray lead byte is left for the
+            // next round, which reads it as what it is.
+            i += leadStep(reply, i);
         } else if (isNullAt(reply, i)) {
             out.append(reply.substr(copied, i - copied));
             out += reply[i + 4] == ',' ? "\"" + std::string(kNullFieldText) + "\"" : "\"\"";
@@ -112,7 +125,8 @@
             ++i;
         }
     }
-    out.append(reply.substr(copied, std::min(i, reply.size()) - copied));
+    // No step above goes past the end, so `i` is at most the reply's size.
+    out.append(reply.substr(copied, i - copied));
     return out;
 }
 
